The orientation string tests rely on a short, hand-picked list of directions. Most mixes of axis order, sign, ties and zero components are never tried, so a wrong letter or order in one of them would go unnoticed. The exact 0.0001 limit is checked only for a positive x component.

Cover the letters systematically over a regular set of directions with mixed signs, ties and zeros. Check over the same set that negating a direction gives the inverted string. Also check the limit for negative values and for y and z. Keep the existing cases.

These tests pin two functions: getOrientationStringLPS turns a direction into letters, and invertOrientationStringLPS swaps each letter for its opposite. The header promises the dominant axis first and leaves out components of magnitude 1e-4 or less. The weakness is how few inputs stand behind those promises. Each row of the direction table is one chosen point, and the loop over negated vectors takes just two directions, (0.3, -0.9, 0.2) and (-0.7, 0.1, -0.7).

The space of interesting directions is small enough to walk completely. Apart from the 0.0001 limit, what decides the string is the sign of each component, whether it is zero, and how the three magnitudes rank, including ties. Three distinct non-zero magnitudes are enough to produce every ranking. With both signs and zero, that makes seven values per component and 343 directions. I want gridDirections to build that set once, because both the letter check and the negation check need it.

I could add more rows to the table instead, but that scales badly. Three different non-zero magnitudes alone give six orders times eight sign patterns, which is 48 rows before any tie or zero. Nobody reviews such a list carefully, and a missing row is hard to spot. Random directions are no better: they would almost never produce a tie, and ties are where the x, y, z order matters.

The grid needs an expected string for each direction, and that must not be a copy of what the function probably does. Sorting the components or repeatedly picking the largest would risk repeating the same mistake. The test can use the fact that it knows the magnitudes in advance. It goes through 1.0, 0.5 and 0.25 in that order, visits x, y and z for each, and appends a letter when the component has exactly that magnitude. Falling magnitude and axis order for ties then follow from the loop order, with no ranking between components. Zero never matches, so it contributes no letter. The values are exact in binary, which makes the equality comparison safe.

Take (0.25, -1, -1). No row in the present table resembles it: two negative components tie for first place and a smaller positive x follows. In the grid test, magnitude 1.0 matches y and then z, giving A and F, and 0.25 matches x, giving L, so the expected string is AFL. Its negation (-0.25, 1, 1) should read PHR, which is also what inverting AFL gives.

The negation loop should simply run over more directions. I start from gridDirections and append the two present vectors, because 0.3, 0.9 and 0.7 are not grid values and those checks should stay. The comment in the loop explains why the property holds: negation leaves magnitudes, and so the letter order, unchanged. That argument applies equally to ties and zeros. The zero vector is in the set too, and there both sides should be empty. With this many iterations a bare failure would be hard to place, so both loops over the grid need a SCOPED_TRACE with the three components.

The grid says nothing about the small-component limit, since its smallest non-zero magnitude is 0.25. That belongs in the table, next to the rows that expect an empty string for 0.0001 and L for 0.000100001, both on positive x. If the negative side wrongly accepted the limit itself, (-0.0001, 0, 0) would read R and those two rows would still pass. A new row expects an empty string there, and another expects R for -0.000100001. Two further rows put the same values on y and z with opposite signs, expecting an empty string at the limit and PF just above it. The header states the limit in terms of magnitude, so these expectations follow from its contract.

Two smaller things have to change with this. The opening comment says that one test compares vectors and the other swaps letters, which stops being true once a third test exists, so it has to describe the grid as well. The file also names std::array and std::vector while cmath is its only standard include. The orientation header brings in array, and vector probably arrives through gtest. As the new code leans on both and on std::size_t, I would include array, cstddef and vector directly.

Nothing outside the tests needs to move, because every new expectation restates behaviour that the header or the present comments already describe. If a grid direction failed, I would treat it as a defect in the function and not adjust the expectation. The cost is about a thousand short string comparisons, which should be negligible in a unit test.

@@ -1,17 +1,41 @@
 /*
  * Checks the letters that describe a direction, where positive x, y and z read L, P and H and
- * negative ones R, A and F. One test compares vectors with their expected letters. The other swaps
- * letters for their opposites, then ties both functions together through negated vectors.
+ * negative ones R, A and F. One test compares chosen vectors with their expected letters, and one
+ * does the same for a grid of directions that mixes signs, ties and zeros. The last swaps letters
+ * for their opposites, then ties both functions together through negated vectors, grid included.
  */
 #include "render/tools/utilities/orientation/get_orientation_string_lps.h"
 #include "render/tools/utilities/orientation/invert_orientation_string_lps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using render::tools::utilities::orientation::getOrientationStringLPS;
 using render::tools::utilities::orientation::invertOrientationStringLPS;
+
+namespace {
+
+// Three magnitudes, both signs and zero on each axis give every ranking of the components, ties
+// included. The values are exact in binary, so they can be compared for equality.
+std::vector<std::array<double, 3>> gridDirections()
+{
+    const std::array<double, 7> values{-1, -0.5, -0.25, 0, 0.25, 0.5, 1};
+    std::vector<std::array<double, 3>> directions;
+    for (const double x : values) {
+        for (const double y : values) {
+            for (const double z : values) {
+                directions.push_back({x, y, z});
+            }
+        }
+    }
+    return directions;
+}
+
+} // namespace
 
 TEST(OrientationString, DirectionsGiveDominantAxisFirst)
 {
@@ -39,6 +63,11 @@
         {{0.0001, 0, 0}, ""},
         {{0, 0, 0}, ""},
         {{0.000100001, 0, 0}, "L"},
+        // The limit is on the magnitude, so it is the same for negative values and other axes.
+        {{-0.0001, 0, 0}, ""},
+        {{-0.000100001, 0, 0}, "R"},
+        {{0, -0.0001, 0.0001}, ""},
+        {{0, 0.000100001, -0.000100001}, "PF"},
         {{0.00005, 0.9, 0.00002}, "P"},
         {{-0.0, -0.0, 1}, "H"},
         // Not normalised.
@@ -52,6 +81,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.direction[0] << "," << row.direction[1] << "," << row.direction[2]);
         EXPECT_EQ(getOrientationStringLPS(row.direction), QString::fromLatin1(row.expected));
+    }
+}
+
+TEST(OrientationString, GridLettersFollowMagnitudeThenAxis)
+{
+    const std::array<const char*, 3> positive{"L", "P", "H"};
+    const std::array<const char*, 3> negative{"R", "A", "F"};
+    for (const std::array<double, 3>& d : gridDirections()) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1] << "," << d[2]);
+        // Taking the known magnitudes from large to small gives the order without any sorting.
+        QString expected;
+        for (const double magnitude : {1.0, 0.5, 0.25}) {
+            for (std::size_t axis = 0; axis < d.size(); ++axis) {
+                if (std::abs(d[axis]) == magnitude) {
+                    expected += QString::fromLatin1(d[axis] > 0 ? positive[axis] : negative[axis]);
+                }
+            }
+        }
+        EXPECT_EQ(getOrientationStringLPS(d), expected);
     }
 }
 
@@ -70,7 +118,11 @@
         EXPECT_EQ(invertOrientationStringLPS(QString::fromLatin1(row.in)), QString::fromLatin1(row.out));
     }
     // Inverting twice restores any string of upper-case letters.
-    for (const std::array<double, 3> d : {std::array<double, 3>{0.3, -0.9, 0.2}, {-0.7, 0.1, -0.7}}) {
+    std::vector<std::array<double, 3>> directions = gridDirections();
+    directions.push_back({0.3, -0.9, 0.2});
+    directions.push_back({-0.7, 0.1, -0.7});
+    for (const std::array<double, 3>& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1] << "," << d[2]);
         const QString s = getOrientationStringLPS(d);
         // Holds because negation leaves magnitudes, and so the letter order, unchanged: (0.3,
         // -0.9, 0.2) reads ALH, its negation PRF.
